On an appliance with several network interfaces, the OpenVPN server always takes the IPv4 address of the first listed interface that has one. An administrator whose clients sit on another network has no way to choose, so the address in use can be one those clients cannot reach. Let them store a text setting `preferredNetwork` in the OpenVPN server's settings group, holding an IPv4 network such as `10.0.5.0/24` or a single address. An interface address inside it should be preferred. Without the setting, with an unusable value, or with no matching interface, the choice should stay as it is today.

The choice of address sits entirely in `openvpnAddress`. It asks `GetNetworkInfo` for the interfaces, walks the list and returns the first `IPv4` that is not empty. If none has one, it returns `kErrOpenvpnNoIP`. Nothing in that function consults a preference, so on a machine with two connected ports the order of the list decides. That order says nothing about which network the VPN clients are on.

The result matters in more than one place. `OpenvpnEnable` takes the address before it starts the server, the client configuration for the local network needs a host, and the relay code also calls `openvpnAddress`. I therefore want the preference inside `openvpnAddress` itself. If I applied it only when a client configuration is built, the server and the relay could work with a different address from the one the client is told to use.

The simplest option would be to store one fixed address. That breaks easily where the address comes from DHCP: after a new lease the stored text matches nothing and the choice silently returns to the first interface. A network with a prefix length survives such a change as long as the interface stays in the same subnet. A single address is still useful with static configuration, and it costs nothing extra, because it is the same thing as a network with a 32-bit prefix. Accepting both forms in one setting keeps the option small.

I also considered choosing by interface name. The loop here works with the `IPv4` field alone, and a name would tie the setting to one port even when the cable moves to another. What a client needs is an address on a reachable network, so describing the network states the intention more directly. Writing several host lines into the client configuration is another possibility, but it does not help the other callers, who need exactly one address.

The setting goes into the group `sk::kGroupNetworkOpenvpn`, next to the server's own switch, under the key `preferredNetwork`. I read it as text through a small helper, `TextSetting`, which gives an empty string when the read fails or the value is not a string. `GetFrpOpenvpnUserConf` already applies exactly that rule to the public port, so it can use the same helper. Its behaviour stays the same: a missing or non-string port still ends up empty and is refused with `kErrOpenvpnNoPort`.

Parsing needs some care. `inet_pton` accepts only the full dotted form, which is what I want, and I convert its result to host byte order so that masks can be built with ordinary shifts. The prefix length is read with `std::from_chars`, and the parse must consume all the characters after the slash. An empty prefix, trailing characters and values outside 0 to 32 are all rejected. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 positions is undefined in C++. Its mask is 0, so it matches any address, and the first one listed wins.

Take two interfaces listed in the order `192.168.1.20`, `10.0.5.8`, with the setting holding `10.0.5.0/24`. The present loop returns `192.168.1.20` at its first step, whatever is stored. With the preference, the prefix 24 gives the mask 255.255.255.0. The first address does not match under that mask and is only remembered as the fallback. The second one reduces to `10.0.5.0`, which equals the stored network, so `10.0.5.8` is returned. A stored `10.0.5.77/24` behaves the same way, because both sides are masked before they are compared.

Now take the same interfaces with `172.16.0.0/16` stored. Neither address matches, so the function returns the remembered `192.168.1.20` and logs a warning. I prefer this to an error, because a VPN that refuses to start after the appliance moves to another network would be worse than one on the default address. A value such as `10.0.5.0/33` does not parse. It is logged as unusable, and the loop then returns the first non-empty address, exactly as it does now.

The unset case deserves the most attention, since it covers existing installations. `TextSetting` returns an empty string, parsing yields no network, and no warning is written because the text is empty. The loop then returns at the first non-empty `IPv4`, the same value as today. The same holds when there is no settings service at all, because the read is skipped. The two existing errors are kept as well: a failure of `GetNetworkInfo` is passed on before any setting is read, and a list without addresses still gives `kErrOpenvpnNoIP`, with or without a preference.

One consequence should be written down next to `OpenvpnEnable`. It returns early when the server is already running, so the installation scripts do not see a preference stored after that point. They receive it the next time the server is switched on, while other callers of `openvpnAddress` see it at once. Reinstalling automatically whenever the setting changes would interrupt connected clients, so I leave that moment to the administrator and only document it in the comment.

The new code needs `<arpa/inet.h>`, `<charconv>` and `<optional>`, and no declaration outside this file has to change. The parsing helpers belong in the unnamed namespace, because they serve this one decision. I give them names specific to the preference, so that they are unlikely to collide with the more general address helpers that probably exist elsewhere in the program.

Tests should pin down the choice with two interfaces: no setting gives the first address, a matching network gives the second, and a single address selects exactly that interface. They should also cover a network that matches nothing, the invalid prefixes `/33`, `/` and `/24x`, and a setting that is not a string, all of which must give the first address. An interface with an empty `IPv4` at the head of the list has to be skipped in every case. For the relay configuration, one check that a stored port still appears and that a numeric JSON value is still refused is enough to cover the shared helper.

@@ -1,11 +1,14 @@
 // The OpenVPN server of the appliance: switched on and off through its installation
 // scripts, one client certificate and row per session of a user, the client
 // configurations handed out, and the relay proxy that forwards a public port to it.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,9 +35,50 @@
 // both from this same group, so the two sides have to agree on it.
 const std::string kFrp(sk::kGroupNetworkFrp);
 
+// Key in the server's own settings group: the IPv4 network ("10.0.5.0/24") or single address
+// ("10.0.5.8") that openvpnAddress prefers when several interfaces have an address.
+const std::string kKeyPreferredNetwork = "preferredNetwork";
+
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A stored text setting. A failed read or a value that is not a string gives "".
+std::string TextSetting(SettingService& settings, const std::string& group, const std::string& key) {
+  auto v = settings.GetSettingDefault(group, key, "");
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The value of kKeyPreferredNetwork in host byte order. A single address has a full mask.
+struct PreferredNetwork {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  bool Contains(uint32_t other) const { return (other & mask) == (address & mask); }
+};
+
+// Takes only the full dotted form and returns it in host byte order.
+std::optional<uint32_t> ParseDottedIPv4(std::string_view text) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+// "10.0.5.0/24" or "10.0.5.8"; nullopt for anything else, the empty text included.
+std::optional<PreferredNetwork> ParsePreferredNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  auto address = ParseDottedIPv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  int bits = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, bits);
+    if (ec != std::errc() || ptr != end || bits < 0 || bits > 32) return std::nullopt;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so the empty prefix gets its mask directly.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return PreferredNetwork{*address, mask};
 }
 
 // A session id as this handler makes them (and nothing that could leave the folder).
@@ -97,12 +141,26 @@
 Result<std::string> NetworkHandler::openvpnAddress() {
   auto info = GetNetworkInfo();
   if (!info) return Err(info.error());
-  // the first listed interface that has an IPv4 address: an empty one would give a
-  // "remote" line without a host
+  std::optional<PreferredNetwork> preferred;
+  if (SettingService) {
+    const std::string wanted =
+        TextSetting(*SettingService, std::string(sk::kGroupNetworkOpenvpn), kKeyPreferredNetwork);
+    preferred = ParsePreferredNetwork(wanted);
+    if (!preferred && !wanted.empty()) TVL_LOGW("unusable preferred openvpn network: {}", wanted);
+  }
+  // the first listed interface inside the preferred network, else the first that has an
+  // IPv4 address: an empty one would give a "remote" line without a host
+  std::string first;
   for (const auto& i : *info) {
-    if (!i.IPv4.empty()) return i.IPv4;
-  }
-  return Err(std::string(kErrOpenvpnNoIP));
+    if (i.IPv4.empty()) continue;
+    if (!preferred) return i.IPv4;
+    auto address = ParseDottedIPv4(i.IPv4);
+    if (address && preferred->Contains(*address)) return i.IPv4;
+    if (first.empty()) first = i.IPv4;
+  }
+  if (first.empty()) return Err(std::string(kErrOpenvpnNoIP));
+  TVL_LOGW("no interface in the preferred openvpn network, using {}", first);
+  return first;
 }
 
 // Brings the server back when the stored switch is on. A missing settings service, a failed read
@@ -127,7 +185,8 @@
 
 // Takes openvpn_mu_ itself, so InitOpenvpn calls it without the lock. The three scripts run in a
 // fixed order with the same address, and the first failure ends the sequence with the error of its
-// step.
+// step. A running server is left alone, so a preferred network stored meanwhile reaches the scripts
+// only when the server is next switched on.
 Status NetworkHandler::OpenvpnEnable() {
   std::lock_guard lock(openvpn_mu_);
   if (OpenvpnEnableStatus()) return Ok();
@@ -361,10 +420,7 @@
   auto file = openvpnSessionFile(user, session);
   if (!file) return Err(file.error());
   std::string port;
-  if (SettingService) {
-    auto v = SettingService->GetSettingDefault(kFrp, std::string(sk::kKeyOpenvpnServerPort), "");
-    if (v && v->is_string()) port = v->get<std::string>();
-  }
+  if (SettingService) port = TextSetting(*SettingService, kFrp, std::string(sk::kKeyOpenvpnServerPort));
   // A missing or non-string setting leaves the port empty. It is refused here because the remote
   // line would lack its port.
   if (port.empty()) return Err(std::string(kErrOpenvpnNoPort));
